When an error stops the decoding of a WAV recording or a softbit file partway, the run reports "No data received" and makes only composites, although frames have already reached the packet decoder. Such a run should image the part that was decoded, and say on the console that the input was decoded only in part and how many frames were used. If decoding stops before any image row exists, the run should go on to the composites as it does without data. A read error in the middle of a .cadu file should be reported too, instead of passing for the end of the file.

The run decides between imaging a pass and making composites only from the number that decodeInput returns. That number is a local frameCount, which starts at 0. For softbit input it is assigned from the return value of frontend::decodeSoftbitFile, and for overlapped WAV input the function returns the value of frontend::demodulateAndDecode directly. In both cases the count exists only if the call returns normally.

If either call throws, the assignment or the return never happens. The catch block prints e.what(), and decodeInput returns a frameCount of 0. The sink, however, has been calling decoder.processCadu for each frame all along, so the decoder may hold many image rows by then. The comment above decodeInput promises the number of frames that reached the packet layer, and after an exception that promise is false.

A concrete case: a softbit file delivers 500 frames and then something throws. Today frameCount is 0, the comparison with 0 in runDrovix is true, the console says "No data received, try to make composite images", and the run returns 0 with the 500 frames unused. With the new behaviour the count is 500, and if those frames left image rows, the pass goes to runImagingOfPass after a line that ends in "frames used: 500".

The .cadu path behaves differently, because readCaduFile increments the caller's counter through a reference. An exception there keeps the count. Its weakness is another one: the loop ends whenever in.read fails, and it does not ask why. A device error after three blocks looks exactly like a file with three blocks, and the run images three frames without a word about the rest.

The root cause is that the counting happens in a different place for each route. The fix I prefer is to count where every frame passes, at the hand-over to the decoder. A small FrameIntake class holds the decoder reference, the count and a flag for a decoding that an error ended. The sink calls its take method, and so does readCaduFile, so the return values of the two frontend functions are no longer needed for the decision.

I could instead keep decodeInput as it is and increment the captured frameCount inside the sink lambda. That repairs the count, but runDrovix would still not know whether the number stands for a whole input or a part of one. It needs that for the console line and for the decision about imaging. Returning a pair would work as well, yet the intake object already outlives the call and answers both questions, so decodeInput can simply become void.

The order inside take matters. The count rises only after processCadu has returned, so a frame on which the decoder itself throws is not counted. This matches what readCaduFile does now, where the increment follows the processCadu call.

Having frames is not enough to image an interrupted decoding. A few frames may hold no image segment at all, and then the run would write a pass information file for a pass without a picture, which later composites would have to deal with. For an input that broke off, hasPass therefore also asks for decoder.imageRows() above 0. The count is tested first, so a run that fails on opening its input is never imaged, whatever the decoder of the process already holds.

For an input that decodes to its end I keep the rule of today: any frame at all leads to imaging. Tightening that rule would change ordinary runs, which is not wanted here. The one .cadu difference is that an exception after some frames but before any image row now leads to the composites, where today it leads to imaging. That is the same treatment as for the other two formats.

For the read error I test in.bad() after the loop. A short file sets the end-of-file and fail bits but not the bad bit, so a trailing partial block is still ignored. A file of 2560 bytes, for instance, gives two blocks of 1024 and leaves 512 bytes over; it counts 2 frames and raises nothing, before and after. A real read error throws "Reading input file failed", which the existing catch in decodeInput prints, and the frames read before it stay counted. The closing empty line of readCaduFile is printed first, so its console output keeps its shape.

In the overlapped mode the sink runs on a second thread while the demodulator works. The new counter is a plain uint32_t, written there and read by runDrovix afterwards. That is safe under the same condition that already protects the decoder's pixels: the thread must have ended before demodulateAndDecode returns or throws. It probably joins in both cases, since the run has always read the decoder right after it, but the throwing path is worth checking. The intake itself lives in runDrovix, so the sink's reference stays valid during unwinding.

I leave the exit status alone. An input that cannot be opened ends in the composites and returns 0 today, and a run may well be started that way just to make composites. A partly decoded pass returns whatever runImagingOfPass returns, like any other pass. The new console line is the signal that the images are incomplete.

When demodulation and decoding run one after the other and frontend::demodulateWav throws, no frame has reached the decoder yet. The count is then 0 and the run goes on to the composites as before. I do not try to decode the softbit file that such a failure leaves behind, because it could just as well stem from an earlier run, and nothing here tells the two apart.

Tests should pin down the unchanged cases first: a missing input still prints its message, then the "No data received" line, and returns 0, and a .cadu file with a partial last block still counts only its whole blocks without the new line. For the new behaviour, a decoding that throws after delivering frames with image rows should reach imaging and print the frame count, while one that throws after frames without image rows should end in the composites. The read error is harder to provoke with an ordinary file, so a review of the in.bad() condition may have to serve there.

@@ -38,43 +38,80 @@
     return (exe.parent_path() / "resources").string() + "/";
 }
 
+// The way of the input's frames into the packet layer. Every frame is
+// counted once the decoder has taken it, so the count also holds when an
+// error ends the decoding early.
+class FrameIntake {
+public:
+    explicit FrameIntake(Decoder& decoder) : m_decoder(decoder) {}
+
+    void take(const uint8_t* frame) {
+        m_decoder.processCadu(frame);
+        ++m_frameCount;
+    }
+    // Notes that an error ended the decoding before the end of the input.
+    void breakOff() { m_brokenOff = true; }
+
+    uint32_t frameCount() const { return m_frameCount; }
+    bool isBrokenOff() const { return m_brokenOff; }
+
+    // Whether there is a pass to image: any frame of an input decoded to its
+    // end; after an error the frames must have left image rows as well.
+    bool hasPass() const {
+        if (m_frameCount == 0) {
+            return false;
+        }
+        return !m_brokenOff || m_decoder.imageRows() > 0;
+    }
+
+private:
+    Decoder& m_decoder;
+    uint32_t m_frameCount = 0;
+    bool m_brokenOff = false;
+};
+
 // Gives every whole 1024-byte block of a CADU file to the packet layer; a
-// trailing partial block is ignored.
-void readCaduFile(const std::string& path, Decoder& decoder, uint32_t& frameCount) {
+// trailing partial block is ignored. Throws when the file cannot be opened
+// or a read error ends it early.
+void readCaduFile(const std::string& path, FrameIntake& intake) {
     std::cout << "Input is a .cadu file, processing it..." << std::endl;
     std::ifstream in = frontend::openInput(path);
     uint8_t block[kCaduSize];
     while (in.read(reinterpret_cast<char*>(block), kCaduSize)) {
-        decoder.processCadu(block);
-        ++frameCount;
-        std::cout << "Number of readed cadu: " << frameCount << "\t\t\r" << std::endl;
+        intake.take(block);
+        std::cout << "Number of readed cadu: " << intake.frameCount() << "\t\t\r" << std::endl;
     }
     std::cout << std::endl;
+    // The end of the file sets only the end and fail bits.
+    if (in.bad()) {
+        throw std::runtime_error("Reading input file failed");
+    }
 }
 
-// Leads the input to the packet layer by its extension; returns the number
-// of frames that reached it. An error ends the decoding with its message.
-uint32_t decodeInput(const DecoderSettings& settings, Decoder& decoder) {
-    uint32_t frameCount = 0;
+// Leads the input to the packet layer by its extension, through the intake.
+// An error ends the decoding with its message; the intake then keeps the
+// frames before it and is marked as broken off.
+void decodeInput(const DecoderSettings& settings, FrameIntake& intake) {
     try {
         const frontend::DecodingOptions options = frontend::DecodingOptions::of(settings);
-        const frontend::FrameSink toPacketLayer = [&decoder](const uint8_t* frame) { decoder.processCadu(frame); };
+        const frontend::FrameSink toPacketLayer = [&intake](const uint8_t* frame) { intake.take(frame); };
         std::string input = settings.inputPath();
         if (frontend::extensionOf(input) == "wav") {
             if (frontend::overlapDemodulationAndDecoding()) {
-                return frontend::demodulateAndDecode(input, options, toPacketLayer);
+                frontend::demodulateAndDecode(input, options, toPacketLayer);
+                return;
             }
             input = frontend::demodulateWav(input, options);
         }
         if (frontend::extensionOf(input) == "cadu") {
-            readCaduFile(input, decoder, frameCount);
+            readCaduFile(input, intake);
         } else {
-            frameCount = frontend::decodeSoftbitFile(input, options, toPacketLayer);
+            frontend::decodeSoftbitFile(input, options, toPacketLayer);
         }
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
+        intake.breakOff();
     }
-    return frameCount;
 }
 
 // The pass information file: satellite name, pass start and pass length in microseconds.
@@ -123,11 +160,16 @@
         return 1;
     }
 
-    if (decodeInput(settings, decoder) == 0) {
+    FrameIntake intake(decoder);
+    decodeInput(settings, intake);
+    if (!intake.hasPass()) {
         std::cout << "No data received, try to make composite images" << std::endl;
         // No pass of its own: the composites need no satellite section.
         imaging::makeComposites(frontend::imagingOptionsOf(settings, SatelliteSettings{}), std::cout);
         return 0;
     }
+    if (intake.isBrokenOff()) {
+        std::cout << "The input was decoded only in part, frames used: " << intake.frameCount() << std::endl;
+    }
     return runImagingOfPass(settings, decoder);
 }
